An image object can name just one picture source. When that source gives no picture, the render item carries only an error, and a template cannot say what to show instead, such as the company logo when a customer photo is missing.

Let `cSource` be a list of formulas, or a formula whose value is a list. The candidates are tried in order, and the first that gives a picture is shown. If all fail, report the first one's error. `cSourceType` may be a list matched by position, with "auto" where it is too short. Saving and loading must copy these lists, not share them. Single sources keep working as today.

`GenerarRenderizable` treats `cSource` as exactly one thing. If its text is blank, the value goes to the resolver as given. Otherwise it is evaluated as one formula, and that one value goes to `Resolver` together with `cSourceType`. Whatever comes back fills the item, so a failed resolution leaves the item with an error and no second chance.

Take a `cSource` of two formulas, `FOTO` and `RUTA_LOGO`, where `FOTO` names a missing file and `RUTA_LOGO` names a good one. Today the array has no useful text form, so it is probably judged blank and handed whole to the resolver. `TImageUtil` accepts a path, a data URI or bytes, so the array fails with "Imagen no disponible", even though one of its elements would have worked. The new code evaluates `FOTO`, sees the failure, evaluates `RUTA_LOGO` and puts that picture in the item.

A list is a natural way to express this, because `Value` already has an array kind and `cSource` is already an unconverted `Value`. A separate fallback key would need another member and another entry in the saved object, which changes the stored format. Since an array is not a usable source now, giving it a meaning takes nothing away from templates that work.

There are two places where a list can appear. The template may store an array of formulas in `cSource`, or a single formula may evaluate to an array of values. The difference matters because the elements of the first kind still have to be evaluated, while those of the second kind are already values. Evaluating the latter again would read a path as a formula. I therefore decide once, in `lFormulas`, whether the elements are formulas, and the lambda passed to `ResolverFuentes` follows that decision.

Evaluation should be lazy. If `FOTO` resolves, `RUTA_LOGO` must not run, since a formula can have effects on the context and reading a second file would be wasted work. For that reason `ResolverFuentes` asks for each value just before resolving it, rather than receiving a list evaluated beforehand. When one formula produces the whole list, that formula naturally runs once.

The existing blank test stays and applies to each candidate formula. A blank element is passed to the resolver as given, fails, and lets the next one be tried. This keeps the rule for a single source identical, and it moves into the `fEvaluar` lambda so that both paths share it. The lambda has to live inside the member function because `ValorAString` is a protected member of the base class, which a free helper could not call.

Success is read from the resolver's own contract: "error" is an empty text when a picture was obtained. `EstaResuelta` checks that key and treats a missing key as success, which agrees with the item, where a missing "error" already becomes empty text. Looking at "dataUri" instead would create a second definition of failure.

When every candidate fails, some error has to be reported. I keep the first result. The first candidate is the picture the author wanted, and its failure may be more specific than the last one's. If the first file is over the size limit and the fallback does not exist, the item should report the size problem instead of a bare "Imagen no disponible" about the fallback.

The source kind needs the same treatment. A kind beginning with "datos" makes the resolver skip the file search, so a fallback from picture bytes to a logo path cannot work with that kind for both. With `cSourceType` given as "datos" and "auto", position 0 uses the first and position 1 the second. A kind that is not a list applies to every candidate, and a list that is too short falls back to "auto", the same default that `Init` sets. I give that text one name, `kTipoAuto`, so the two uses cannot drift apart.

An empty list has no first candidate. `ResolverFuentes` hands it to the resolver unchanged, which yields the ordinary error result. Lists are not followed recursively either: an array inside an array goes to the resolver as one candidate and fails there. That keeps the work bounded even if an array contains itself, because arrays are shared references and can form cycles.

That sharing also affects persistence. `Save` and `Load` currently copy the `Value`, which for an array copies only the reference. Two image objects loaded from the same entry would then hold the same candidate list, and changing it through one would change the other. Now that the list is something a designer would edit, `Save` and `Load` use `Clone()` for `cSource` and `cSourceType`. For a text, `Clone()` gives the same text, so ordinary entries are saved and loaded with the same content. `cFit` is no list and stays as it is.

The rest of the composition needs little. `ResolverFuentes` returns a hash of the same shape as before, so taking the data URI out and wrapping the rest does not change. The colours are still evaluated afterwards, so the effects of whichever source formulas ran still come first; I reword that comment because there may now be several.

For a single source such as `RUTA_LOGO` with "auto", the flow gives what it gives today. `lFormulas` is false, the formula is evaluated once, its value is not an array, and the resolver is called once with "auto". The one new outcome on this path is a formula that returns a non-empty array, which now has its elements tried one by one.

A test should use a context that records the formulas it evaluates. It should check that a good first candidate leaves the second unevaluated, that a bad first one yields the second's picture with an empty "error", and that two failures report the first's error. It should also cover a formula returning an array, a kind list shorter than the source list, and an empty list. For persistence, it should change the array in a saved hash and confirm that the object's own list is unaffected, then do the same with a loaded entry.

@@ -1,5 +1,12 @@
 // TZRImage.cpp - the image object's keys and render item.
+//
+// `cSource` may also be a list of formulas, or a formula whose value is a list: the candidates are
+// then tried in order and the first that gives a picture is shown. `cSourceType` may be a list
+// too, one kind for each position.
 #include "engine/objects/TZRImage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/objects/ContextoObjeto.h"
 #include "engine/objects/TImageUtil.h"
@@ -7,10 +14,57 @@
 
 namespace zr {
 
+namespace {
+
+// The source kind of a new image, and of a candidate that a list of kinds does not reach.
+constexpr std::string_view kTipoAuto = "auto";
+
+// Whether a value is a list with at least one candidate in it.
+bool EsListaDeFuentes(const Value& xSource) {
+  const Array* aFuentes = xSource.ArrayIf();
+  return aFuentes && !aFuentes->Empty();
+}
+
+// The kind of the candidate at position i (0-based): the one at that position of a list of kinds,
+// or the single kind given for all of them.
+Value TipoDeFuente(const Value& xTipos, std::size_t i) {
+  const Array* aTipos = xTipos.ArrayIf();
+  if (!aTipos) return xTipos;
+  return i < aTipos->Len() ? (*aTipos)[i] : Value(kTipoAuto);
+}
+
+// Whether a resolver result holds a picture: its "error" is empty or missing.
+bool EstaResuelta(const Hash& hResolver) {
+  const Value* v = hResolver.Find("error");
+  return !v || IsEmptyValue(*v);
+}
+
+// The resolver result of the first candidate that gives a picture. fValor turns a list element
+// into its source value and is called only for the candidates tried. When all of them fail, the
+// result is that of the first, the picture the template wanted. A source that is no list, or an
+// empty one, is resolved as given; a list inside the list is one candidate and is not followed.
+template <class F>
+Hash ResolverFuentes(const Value& xSource, const Value& xTipos, F&& fValor) {
+  const auto oUtil = TImageUtil::New();
+  if (!EsListaDeFuentes(xSource)) return oUtil->Resolver(xSource, TipoDeFuente(xTipos, 0));
+
+  const Array& aFuentes = xSource.AsArray();
+  Hash hPrimera = oUtil->Resolver(fValor(aFuentes[0]), TipoDeFuente(xTipos, 0));
+  if (EstaResuelta(hPrimera)) return hPrimera;
+  for (std::size_t i = 1; i < aFuentes.Len(); ++i) {
+    Hash hOtra = oUtil->Resolver(fValor(aFuentes[i]), TipoDeFuente(xTipos, i));
+    if (EstaResuelta(hOtra)) return hOtra;
+  }
+  return hPrimera;
+}
+
+}  // namespace
+
 // Builds an image object. New makes a shared TZRImage and runs Init, which runs the base Init and
 // then sets the image defaults with the borders off. Load and Save add four keys after the common
-// ones, and Load converts only lKeepRatio. GenerarRenderizable checks visibility, evaluates the
-// source as a formula and hands it with cSourceType to TImageUtil's Resolver. It then builds a
+// ones; Load converts only lKeepRatio, and both copy the lists in cSource and cSourceType.
+// GenerarRenderizable checks visibility, evaluates the source formulas it needs and hands each
+// value with its kind to TImageUtil's Resolver until one gives a picture. It then builds a
 // 29-key "imagen" item from that result and the non-strict colours.
 std::shared_ptr<TZRImage> TZRImage::New(Object* oParent) {
   auto o = std::make_shared<TZRImage>();
@@ -25,7 +79,7 @@
   cName = Value("Imagen");
   cType = Value("TImage");
   cSource = Value("RUTA_LOGO");
-  cSourceType = Value("auto");
+  cSourceType = Value(kTipoAuto);
   lKeepRatio = Value(true);
   cFit = Value("contain");
   lBorderTop = Value(false);
@@ -47,8 +101,9 @@
 
 Hash TZRImage::Save() {
   Hash h = TObjectBase::Save();
-  h.Set("cSource", cSource);
-  h.Set("cSourceType", cSourceType);
+  // Arrays are shared references: the entry gets its own copy of a list.
+  h.Set("cSource", cSource.Clone());
+  h.Set("cSourceType", cSourceType.Clone());
   h.Set("lKeepRatio", lKeepRatio);
   h.Set("cFit", cFit);
   return h;
@@ -58,10 +113,11 @@
   TObjectBase::Load(hEntry);
   const Hash* h = hEntry.HashIf();
   if (!h) return *this;
-  if (const Value* v = h->Find("cSource")) cSource = *v;
-  if (const Value* v = h->Find("cSourceType")) cSourceType = *v;
+  // A list is copied, so that objects loaded from one entry do not share it.
+  if (const Value* v = h->Find("cSource")) cSource = v->Clone();
+  if (const Value* v = h->Find("cSourceType")) cSourceType = v->Clone();
   // Only lKeepRatio is converted on load, to a logical, so "si" becomes true; the other image keys
-  // are stored as given.
+  // keep the content given.
   if (const Value* v = h->Find("lKeepRatio")) lKeepRatio = Value(ValorALogico(*v));
   if (const Value* v = h->Find("cFit")) cFit = *v;
   return *this;
@@ -82,10 +138,18 @@
 
   // A source that is no text or only blanks is taken as given (and then
   // fails to resolve); anything else is a formula.
-  const Value xSource = Trim(ValorAString(cSource)).empty() ? cSource : ctx.EvaluarFormula(cSource);
+  const auto fEvaluar = [&ctx](const Value& cFormula) -> Value {
+    return Trim(ValorAString(cFormula)).empty() ? cFormula : ctx.EvaluarFormula(cFormula);
+  };
+  // A list in cSource holds formulas, each evaluated only when its turn comes. Any other cSource
+  // is one formula; if its value is a list, the elements are values already.
+  const bool lFormulas = EsListaDeFuentes(cSource);
+  const Value xSource = lFormulas ? cSource : fEvaluar(cSource);
   // Only the resolver hash's "dataUri", "mime" and "error" keys are read; any that is missing
   // becomes empty text.
-  Hash hResolver = TImageUtil::New()->Resolver(xSource, cSourceType);
+  Hash hResolver = ResolverFuentes(xSource, cSourceType, [&](const Value& xFuente) -> Value {
+    return lFormulas ? fEvaluar(xFuente) : xFuente;
+  });
   // The data URI may be as large as the picture: it moves into the item.
   Value* pDataUri = hResolver.Find("dataUri");
   // The data URI is moved out before hResolver is wrapped, and hResult's own "dataUri" is not read
@@ -93,8 +157,8 @@
   Value xDataUri = pDataUri ? std::move(*pDataUri) : Value("");
   const Value hResult(std::move(hResolver));
 
-  // The colours are evaluated after the source is resolved, so a source formula's effects on the
-  // context come first.
+  // The colours are evaluated after the source is resolved, so the effects on the context of the
+  // source formulas that were tried come first.
   const std::string cFondo = EvaluarColor(ctx, cBackgroundColorFormula, cBackgroundColor, false);
   const std::string cBorde = EvaluarColor(ctx, cBorderColorFormula, cBorderColor, false);
   const std::string cSombra = EvaluarColor(ctx, cShadowColorFormula, cShadowColor, false);
